Simplify the loop in MoveWaitingPackets. It asks for the next packet's size in two places that must stay in step, and it converts the same sample count at each use. Ask and convert once, so it is easier to maintain, with the queued audio and returned results unchanged.

MoveWaitingPackets calls GetNextPacketSize once before the loop and again as the last statement of the loop body, and the while condition tests whichever call ran last. The two calls have to stay identical, and the condition that interprets them sits far from the second one. Any future path that goes on to the next packet early would also have to repeat the call, or the loop would act on a stale packetFrames. The sample count has a smaller awkwardness: it is computed as std::uint64_t, and then both the silence branch and the data branch cast it to std::size_t.

I make the size query the first step of an endless loop and return as soon as it fails or reports zero frames. That leaves one query, with its check right below it, and the trailing return is no longer needed. A do-while loop would still need a separate test for the case where no packet is waiting at the start. A helper for the query would keep both call sites. I compute sampleCount directly as std::size_t, widening frames before the multiplication, in the same way as queueLimit widens channels_.

The returned values must not change. When no packet is waiting, the function still returns the result of the query that reported zero, not a fixed S_OK, and a failed query still returns its own code. Failures of GetBuffer and ReleaseBuffer keep their early returns. Where std::size_t has 64 bits, the count is the same number. Where it has 32 bits, the old casts dropped the high bits after the multiplication, and the new multiplication wraps to the same value.

With two stereo packets of 4800 frames waiting, the present loop queries three times, gets 4800, 4800 and 0, and appends 9600 samples for each packet. The new loop makes the same three queries in the same order and appends the same counts. With nothing waiting, both query once and return without calling GetBuffer. Tests should pin down those two cases, plus a size query that fails after a packet has been moved, where that packet stays queued and the failure code is returned.

@@ -164,23 +164,25 @@
 
 HRESULT CaptureEndpoint::MoveWaitingPackets(std::size_t& brought) {
   const std::size_t queueLimit = std::size_t{channels_} * kQueueFramesLimit;
-  UINT32 packetFrames = 0;
-  HRESULT result = captureClient_->GetNextPacketSize(&packetFrames);
-  while (!Failed(result) && packetFrames != 0) {
+  for (;;) {
+    UINT32 packetFrames = 0;
+    HRESULT result = captureClient_->GetNextPacketSize(&packetFrames);
+    // Also the way out once every waiting packet has been moved.
+    if (Failed(result) || packetFrames == 0) return result;
+
     BYTE* data = nullptr;
     UINT32 frames = 0;
     DWORD flags = 0;
     result = captureClient_->GetBuffer(&data, &frames, &flags, nullptr, nullptr);
     if (Failed(result)) return result;
 
-    const std::uint64_t sampleCount = std::uint64_t{frames} * channels_;
+    const std::size_t sampleCount = std::size_t{frames} * channels_;
     // A packet without data is taken as silence rather than read, so that a
     // faulty driver cannot crash the program or shift the frames after it.
     if ((flags & AUDCLNT_BUFFERFLAGS_SILENT) != 0 || data == nullptr) {
-      samples_.AppendSilence(static_cast<std::size_t>(sampleCount));
+      samples_.AppendSilence(sampleCount);
     } else {
-      samples_.Append(reinterpret_cast<const std::int16_t*>(data),
-                      static_cast<std::size_t>(sampleCount));
+      samples_.Append(reinterpret_cast<const std::int16_t*>(data), sampleCount);
     }
     result = captureClient_->ReleaseBuffer(frames);
     if (Failed(result)) return result;
@@ -190,9 +192,7 @@
     if (deliveryLog_) deliveryLog_->NoteBrought(frames);
 
     samples_.TrimFront(queueLimit);
-    result = captureClient_->GetNextPacketSize(&packetFrames);
-  }
-  return result;
+  }
 }
 
 std::size_t CaptureEndpoint::FramesToGive() const {
